When a check on the wizard's `--dump` output fails, the message repeats the expected line but says nothing about what the wizard printed for that control or page. The checks on the chosen entries and the workbook facts say even less. Finding the cause means running the command again by hand. A failing check of these kinds should show the expected text next to what the output or workbook holds about the same thing, with tabs made visible, because a trailing tab stands for an empty value. What passes and what fails must stay the same.

`hasLine` returns a plain `bool`. The dump checks wrap it in `EXPECT_TRUE` and stream the expected line, so a failure reports that the call gave false and repeats the line the test wanted. The text that would explain the failure is in `pack.out`, `token.out` or `r.out`, and none of it reaches the message.

Take the check for `control\toptAll\t全部\tenabled\t0` after `optPost` has been set. If the wizard left `optAll` on, the dump would hold the same line ending in `1`. Today the message shows the wanted line and the word false. It does not tell me whether the value, the caption or the enabled state is different, or whether the control is missing altogether.

The other checks on these outputs have the same weakness. The two checks on the chosen entries compare a `find` result with `npos`, so a failure prints position numbers. The workbook checks ask whether `factsStartingWith` gives an empty vector, and the merge check sets a flag `spans` in a loop whose variable is silenced with `(void)m`. A failure there prints true or false and nothing about the workbook.

The simplest remedy would be to stream the whole output after each check. I decide against it, because a dump lists pages, controls and entries, and the one interesting line would be buried in the rest. Showing just the lines about the same thing as the expected line is more useful, and the line itself says what it is about.

For `control` and `page` lines the second field is the name or index, so the kind and that field together identify the line. The same holds for `cell` facts, where the second field is the cell address. I keep the tab after the second field, so that `optAll` does not also bring up a control whose name merely begins with `optAll`. For other lines the kind alone is enough, and I leave its tab out. A search for `chosen` then also finds `chosen*`, which matters because a misplaced marker is one of the likely reasons for such a check to fail.

The result type should be `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and no longer need to stream the line themselves. The condition inside `hasLine` stays exactly as it is, including the newline put before the text and the one required after the line. So `current\t0` still does not match `current\t01`.

With the `optAll` example, the new message has `missing:` followed by `control\toptAll\t全部\tenabled\t1` or whichever line was wanted, then `printed instead:` and the line that the dump really holds for `optAll`. If the output has no line on the subject, the second part says `(none)`. That separates a control that has a wrong value from one that is absent.

Tabs need care. An expected line such as the one for `lblStatus` ends in a tab because its value is empty, and a terminal shows nothing there. I write tabs as `\t` in the message, both in the wanted line and in the lines found, so a difference between an empty value and a missing field can be seen. I do the replacement by hand, because GoogleTest's own string printing may turn the Chinese captions into hexadecimal escapes.

There is one more confusing case. `hasLine` wants a newline after the line, so a correct last line without one fails, and the message would then show two identical lines. `std::getline` reaches the end of the stream in just that situation, so I can test `eof()` and append `(no newline at its end)`. An ordinary last line that does end in a newline does not set that state, so it gets no such remark.

For the workbook I want a counterpart, `hasFact`, that still decides through `testing_support::factsStartingWith` and therefore keeps prefix matching. When it fails, it joins the facts into text and builds the same kind of message. The merge check fits it directly: a fact starting with `merge\tA3:A` either exists or does not, so the flag and its loop have no further purpose. If the caption were merged across to `B3` instead, the message would list `merge\tA3:B3` among the merges. The two checks on the chosen entries keep their `find` conditions, since one of them ends in the middle of the following `control` line and so is not a whole-line match. They just gain the list of chosen lines as their message.

The message code normally runs just when something is broken, so a mistake in it would stay unnoticed until the day it is needed. A test of its own should therefore pin it down with a small made-up dump. It should cover `current\t0` against `current\t01`, a control with an empty value beside another whose name starts the same way, a chosen entry that carries the marker and ends without a newline, and an `entry` line that does not occur at all. For the facts, one matching prefix and one failing merge are enough. None of this needs the wizard or the demo database, so the expected texts follow entirely from the helpers.

I have also considered what could go wrong for the existing tests. The conditions of the checks are the same as before, so a program that passes today still passes, and one that fails still fails. The helpers sit in the same part of the file as `hasLine` and use `std::istringstream`, which the result checks already rely on. A wanted `control` line without a third field would yield an empty subject and list the entire output, which is long but still correct, and the dump checks here all give full lines.

@@ -25,16 +25,78 @@
   return velquist(args);
 }
 
+// Tabs written as "\t": a trailing tab, which stands for an empty value, could not be seen otherwise.
+std::string showTabs(const std::string& line) {
+  std::string shown;
+  for (char c : line) shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+  return shown;
+}
+
+// The lines of `text` that start with `prefix`, laid out for a failure message.
+std::string linesStartingWith(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) found += "  " + showTabs(line) + (lines.eof() ? " (no newline at its end)\n" : "\n");
+  return found.empty() ? "  (none)\n" : found;
+}
+
+// The start shared by the lines about the same thing as `wanted`: kind and name for controls, pages
+// and cells, the kind alone for the others, so that "chosen" also finds the marked "chosen*".
+std::string subject(const std::string& wanted) {
+  const std::string kind = wanted.substr(0, wanted.find('\t'));
+  if (kind != "control" && kind != "page" && kind != "cell") return kind;
+  return wanted.substr(0, wanted.find('\t', kind.size() + 1) + 1);
+}
+
+// The failure that shows `wanted` next to what `text` says about the same thing.
+testing::AssertionResult missing(const std::string& text, const std::string& wanted) {
+  return testing::AssertionFailure() << "missing:\n  " << showTabs(wanted) << "\nprinted instead:\n"
+                                     << linesStartingWith(text, subject(wanted));
+}
+
 // Prepending a newline lets the first line match, and the trailing newline makes it a whole-line
 // match: "current\t0" does not match "current\t01". The last line only matches if the output ends
 // with a newline.
-bool hasLine(const std::string& text, const std::string& line) { return ("\n" + text).find("\n" + line + "\n") != std::string::npos; }
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return missing(text, line);
+}
+
+// Whether one of the workbook's facts starts with `start`.
+testing::AssertionResult hasFact(const std::vector<std::string>& facts, const std::string& start) {
+  if (!testing_support::factsStartingWith(facts, start).empty()) return testing::AssertionSuccess();
+  std::string text;
+  for (const std::string& fact : facts) text += fact + "\n";
+  return missing(text, start);
+}
 
 long long total(const std::string& sql) {
   Result r = velquist({"sql", "--db", testing_support::demoDatabase(), sql});
   // Skips the header line that the sql subcommand prints and parses the first value: "n\n2\n"
   // gives 2. stoll throws if no data line follows.
   return std::stoll(r.out.substr(r.out.find('\n') + 1));
+}
+
+TEST(VelquistWizard, MissingLineShowsWhatThereIsInstead) {
+  const std::string dump =
+      "current\t01\ncontrol\toptAll\t全部\tenabled\t\ncontrol\toptAllToo\t\tenabled\t1\nchosen\t货号\nchosen*\t数量";
+  EXPECT_TRUE(hasLine(dump, "current\t01"));
+  struct Case {
+    const char* line;
+    const char* instead;
+  };
+  for (const Case& c : {Case{"current\t0", "  current\\t01\n"},
+                        Case{"control\toptAll\t全部\tenabled\t1", "  control\\toptAll\\t全部\\tenabled\\t\n"},
+                        Case{"chosen\t数量", "  chosen\\t货号\n  chosen*\\t数量 (no newline at its end)\n"},
+                        Case{"entry\t加盟", "  (none)\n"}}) {
+    const testing::AssertionResult found = hasLine(dump, c.line);
+    EXPECT_FALSE(found) << c.line;
+    EXPECT_EQ(found.message(), "missing:\n  " + showTabs(c.line) + "\nprinted instead:\n" + c.instead);
+  }
+  const std::vector<std::string> facts{"cell\tA1\ts\tGeneral\t包装单", "merge\tA3:B3"};
+  EXPECT_TRUE(hasFact(facts, "merge\tA3:"));
+  EXPECT_STREQ(hasFact(facts, "merge\tA3:A").message(), "missing:\n  merge\\tA3:A\nprinted instead:\n  merge\\tA3:B3\n");
 }
 
 TEST(VelquistWizard, DumpsPagesAndControlsWithTheirCaptions) {
@@ -48,14 +110,14 @@
         "control\toptAll\t全部\tenabled\t1", "control\tCtlOutItem1.ctlListMove1\t\tenabled\t", "chosen\t货号",
         "control\tCtlVsResult1.CmdExport\t导出(&E)...\tdisabled\t", "control\tCtlWizard1.CmdPrev\t<-上步(&B)\tdisabled\t",
         "control\tCtlWizard1.CmdCalculate\t统计(&S)\tenabled\t"})
-    EXPECT_TRUE(hasLine(pack.out, line)) << line;
+    EXPECT_TRUE(hasLine(pack.out, line));
 
   Result token = wizard("250", {"--dump"});
   ASSERT_EQ(token.code, 0) << token.err;
   for (const char* line : {"caption\t代用劵(订金)", "page\t3\t&4.其它条件\tvisible", "control\tchkEmpty\t显示为空的缺省店铺\tenabled\t1",
                            "control\tlblStatus\t状    态:\tenabled\t", "control\ttxtAmount(1)\t\tenabled\t",
                            "control\tCtlCustomer2.CmbMathod\t\tenabled\t", "entry\t加盟"})
-    EXPECT_TRUE(hasLine(token.out, line)) << line;
+    EXPECT_TRUE(hasLine(token.out, line));
 }
 
 TEST(VelquistWizard, ActionsWorkOnThePanelsControls) {
@@ -70,13 +132,14 @@
   for (const char* line : {"control\toptAll\t全部\tenabled\t0", "control\toptPost\t已审核\tenabled\t1",
                            "control\tchkPackDate\t包装日期:\tenabled\t1", "control\tdtpPackEndDate\t\tenabled\t2027-01-05",
                            "current\t1", "chosen\t数量"})
-    EXPECT_TRUE(hasLine(r.out, line)) << line;
+    EXPECT_TRUE(hasLine(r.out, line));
   // Keys are space-padded to ten characters in the dump. The chosen* marker sits on the second of
   // the two picked entries.
-  EXPECT_NE(r.out.find("chosen\tHB001     \t华北仓\nchosen*\tZC01      \t总仓\n"), std::string::npos);
+  EXPECT_NE(r.out.find("chosen\tHB001     \t华北仓\nchosen*\tZC01      \t总仓\n"), std::string::npos)
+      << linesStartingWith(r.out, "chosen");
   // The chosen fields follow the --fields order rather than a default, and a control line comes
   // right after, so exactly these two are chosen.
-  EXPECT_NE(r.out.find("chosen\t数量\nchosen*\t货号\ncontrol"), std::string::npos);
+  EXPECT_NE(r.out.find("chosen\t数量\nchosen*\t货号\ncontrol"), std::string::npos) << linesStartingWith(r.out, "chosen");
 }
 
 TEST(VelquistWizard, RunPrintsEachResultWithItsSums) {
@@ -166,15 +229,12 @@
   Result r = wizard("80", {"--fields", "货号,尺码", "--run", "--output", "xlsx", "--result", "2", "--out", file});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto facts = testing_support::dumpWorkbook(file);
-  EXPECT_FALSE(testing_support::factsStartingWith(facts, "cell\tA1\ts\tGeneral\t拆分单").empty());
-  EXPECT_FALSE(testing_support::factsStartingWith(facts, "title_font\t楷体\t24").empty());
-  EXPECT_FALSE(testing_support::factsStartingWith(facts, "cell\tA3\ts\tGeneral\t货号").empty());
-  // The goods caption spans the caption block of one row per size class.
-  bool spans = false;
-  // The comma expression sets spans for any merge that starts at A3 and runs down column A.
-  // (void)m only silences the unused variable.
-  for (const std::string& m : testing_support::factsStartingWith(facts, "merge\tA3:A")) spans = true, (void)m;
-  EXPECT_TRUE(spans);
+  EXPECT_TRUE(hasFact(facts, "cell\tA1\ts\tGeneral\t拆分单"));
+  EXPECT_TRUE(hasFact(facts, "title_font\t楷体\t24"));
+  EXPECT_TRUE(hasFact(facts, "cell\tA3\ts\tGeneral\t货号"));
+  // The goods caption spans the caption block of one row per size class: a merge that starts at A3
+  // and runs down column A.
+  EXPECT_TRUE(hasFact(facts, "merge\tA3:A"));
   // No second run over an existing file without --force.
   Result again = wizard("80", {"--fields", "货号", "--run", "--output", "xlsx", "--out", file});
   EXPECT_NE(again.code, 0);
